Saving the window state stores whatever position, size and split widths it is handed, even values that make no sense when read back, such as an empty size. Usable numbers from an earlier session are then overwritten, and the next start has nothing to restore. A position, size or split that could not be restored should leave the stored one alone, while the rest is saved as usual.

At present saveWindow() only asks whether state.position and state.size hold a value, not whether that value is any good. A QSize(0, 0) inside the optional is written as "0" for both kWidth and kHeight, and the split list is joined and written without looking at its numbers. Reading is stricter: number() returns nullopt for anything beyond kLimit, and the numbers read from the file are checked and left out when they make no sense. So a bad value is not merely useless at the next start, it has also replaced the good one that stood under the same key.

The remedy is to apply the reading rules before writing. When a part fails them, I leave its pairs out of values, which is what already happens when position or size is absent. SaveSettings() is given a list of key and value pairs, so keys that are not in the list probably keep what they hold; that is worth confirming in the store. Clamping is the obvious alternative, but a width of 0 raised to 1 would still destroy the useful number, and a clamped position would describe a place where the window never was. The limit test moves into withinLimit(), which number() then shares, so the bounds cannot drift apart between reading and writing.

Suppose 900 and 600 are stored as width and height, and the state carries QSize(0, 0). The present lines store "0" and "0", and the earlier size is gone. With the new check, isEmpty() is true for that size, neither pair is appended, and 900 by 600 should still be there at the next start. Likewise a split of 300, -1 and 500 is stored today as "300 -1 500"; with the new check kSplit is left out of the call, because -1 is no width.

Position and size are each judged as a pair. If x is 1048577 and y is 40, neither coordinate is written, since a new top beside an old left would describe a place the window never had. Negative coordinates remain valid down to -1048576, and the limit itself is accepted, exactly as number() accepts it. An empty split list passes the check and is still written as empty text, so a caller that clears the split gets what it gets today. kMaximized and kPane are written in every case.

A test should save a good state first, then one with an empty size, an out-of-range coordinate or a negative split width, and check that loading returns the earlier value for that part together with the new maximized flag and pane. It should also pin down that 1048576 and a negative position survive a round trip, and that an empty split replaces a stored one. For a caller, the one difference is that a bad part no longer erases the stored one.

@@ -31,13 +31,40 @@
 // Far beyond any desktop, yet small enough that sums stay in an int.
 constexpr int kLimit = 1 << 20;
 
+bool withinLimit(int value)
+{
+    return value >= -kLimit && value <= kLimit;
+}
+
+// The three checks below follow what loadWindow() accepts, so that saveWindow() writes no
+// number that would be refused at the next start.
+bool isPosition(const QPoint &point)
+{
+    return withinLimit(point.x()) && withinLimit(point.y());
+}
+
+bool isSize(const QSize &size)
+{
+    return !size.isEmpty() && withinLimit(size.width()) && withinLimit(size.height());
+}
+
+// An empty list passes: it stands for no split at all.
+bool isSplit(const QList<int> &sizes)
+{
+    for (int size : sizes) {
+        if (size < 0 || !withinLimit(size))
+            return false;
+    }
+    return true;
+}
+
 // The whole text must be an integer: " 80 " is trimmed and gives 80, while "80px" or an empty
 // value gives none. The limit, 1048576 either way, is itself still accepted.
 std::optional<int> number(const QString &section, const QString &key)
 {
     bool ok = false;
     const int value = hexlore::GetSetting(QString(kApp), section, key).trimmed().toInt(&ok);
-    if (!ok || value < -kLimit || value > kLimit)
+    if (!ok || !withinLimit(value))
         return std::nullopt;
     return value;
 }
@@ -80,20 +107,23 @@
 void saveWindow(const WindowState &state)
 {
     QList<QPair<QString, QString>> values;
-    if (state.position) {
+    // A part that makes no sense is left out, so that the one stored earlier stays.
+    if (state.position && isPosition(*state.position)) {
         values.append({kLeft, QString::number(state.position->x())});
         values.append({kTop, QString::number(state.position->y())});
     }
-    if (state.size) {
+    if (state.size && isSize(*state.size)) {
         values.append({kWidth, QString::number(state.size->width())});
         values.append({kHeight, QString::number(state.size->height())});
     }
     values.append({kMaximized, state.maximized ? QStringLiteral("1") : QStringLiteral("0")});
-    QStringList split;
-    for (int size : state.split)
-        split.append(QString::number(size));
-    // Blanks, not commas: the store would read "a, b" back as a list.
-    values.append({kSplit, split.join(u' ')});
+    if (isSplit(state.split)) {
+        QStringList split;
+        for (int size : state.split)
+            split.append(QString::number(size));
+        // Blanks, not commas: the store would read "a, b" back as a list.
+        values.append({kSplit, split.join(u' ')});
+    }
     values.append({kPane, state.pane});
     hexlore::SaveSettings(QString(kApp), QString(kSectionWindow), values);
 }
